The fuzz finding tests check each fault at one point only. For the answer to a sent log, one reply with an out-of-range support case id is read. Ids sent as text, negative or fractional numbers, and an unusable state are not checked there. For the damaged state file, the ended run is checked only through the plan list, not through a lookup by id or the classic list. Please cover these neighbouring cases, so that a later change to the number handling cannot bring a fault back beside the input that first showed it. The existing checks must stay as they are.

Each finding is currently a single sample. The reply test ends by expecting supportCaseId() to be quint64(0), and the state test ends with the id, duration, status and result of plans.first(). Both are sound regression checks, but each covers one input and one way of reading it. A change that keeps those exact values while mishandling a near neighbour passes unnoticed.

The reply is the richer case, because SendLog::Response::fromJson has two paths for the id. A text goes through toULongLong, and a text that does not convert makes the whole read return false. Anything else goes through JsonNumber::toInt64 with a fallback of 0 and a minimum of 0, and the read succeeds. An unusable number is therefore forgiven, while an unusable text is refused. That difference is deliberate, since the service sends ids as text because a JSON number cannot hold every 64-bit id. The tests should state both sides of it.

Two inputs show the gap. For the text 18446744073709551615, the largest unsigned 64-bit value, fromJson returns true and the id comes back whole. For 18446744073709551616, one higher, it returns false and the id is 0. The present lines check neither, so a change that sent texts through a double would go unseen here. With the new rows, the first must give exactly that largest value and the second must be refused, so such a change fails at a named row.

The number rows follow the same idea. 42 reads as 42, and 42.9 reads as 42 because fractions are cut toward zero. I choose 10000000000000000000 deliberately: it fits an unsigned 64-bit integer but not a signed one, and the id is read through a signed 64-bit integer, so it counts as no id. -1 falls below the minimum of 0 and null counts as missing, so both give 0 with a successful read. In every row the state must still be StateAccepted, even when the id is refused, because fromJson reads the state before it looks at the id.

The state member deserves its own short test. A state of 1e300 is a JSON number, so the read goes on, but it does not fit an int and becomes StateNone, while the id 42 beside it still reads. A state sent as the text "3" is not a number at all, and fromJson returns false. These are different outcomes for two kinds of bad input, and a table built around ids would hide that distinction.

I considered adding a fixture file for every case, as the findings have. That would blur what the fixture folder means, since these inputs are neighbours of a finding and no fuzz target produced them. Building the reply from two JSON fragments keeps each input beside its expectation, and it still passes through QJsonDocument::fromJson, so large numbers are parsed from text as they would be in a real answer. The opening comment speaks only of inputs that the fuzz targets found, so it needs a sentence about the cases written here.

For the state file, I leave the list checks as they are and read the same plan twice more: with PlanStore::find by its id, and through classicRows, which supplies the classic list. Both must report a duration of 0, Stopped and Failed. These reads come after the first list() call, so they also check that the run's end holds once it has been settled. I compare with the literal values rather than with plans.first(), so that a failure states the expected value directly. I leave the last run time out, because the finding makes no promise about what it becomes.

No program code has to change, since every expectation follows from how Tav.h reads the reply and from what JsonNumber and PlanStore promise. JsonNumber logs a warning for values such as 1e300, and this should be harmless because the existing finding probably triggers the same one. The sanitized build gains as well, since each new number takes the conversion path where the undefined step would occur.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (tests/fuzz) found faults with, kept in tests/fixtures/fuzz and read here
-// as the programs read them. The sanitized build of this suite stops on any undefined step.
+// as the programs read them; beside them, written here, the cases next to a finding. The sanitized
+// build of this suite stops on any undefined step.
 #include "TestHome.h"
 #include "TestPaths.h"
 
@@ -21,6 +22,11 @@
 QByteArray finding(const QString& name) {
     QFile file(TestPaths::fixtures() + QStringLiteral("/fuzz/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The answer to a sent log, with the two members as they stand in its JSON.
+QByteArray sendLogReply(const QByteArray& state, const QByteArray& caseId) {
+    return "{\"state\":" + state + ",\"supportCaseId\":" + caseId + '}';
 }
 } // namespace
 
@@ -50,6 +56,44 @@
         QCOMPARE(response.supportCaseId(), quint64(0));
     }
 
+    // A number that is no id counts as none; a text that is no id refuses the answer.
+    void replyCaseIdForms_data() {
+        QTest::addColumn<QByteArray>("caseId");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<quint64>("expected");
+
+        QTest::newRow("number") << QByteArray("42") << true << quint64(42);
+        QTest::newRow("fraction") << QByteArray("42.9") << true << quint64(42);
+        QTest::newRow("past signed 64 bits") << QByteArray("10000000000000000000") << true << quint64(0);
+        QTest::newRow("negative") << QByteArray("-1") << true << quint64(0);
+        QTest::newRow("null") << QByteArray("null") << true << quint64(0);
+        QTest::newRow("largest text") << QByteArray("\"18446744073709551615\"") << true
+                                      << quint64(Q_UINT64_C(18446744073709551615));
+        QTest::newRow("text past 64 bits") << QByteArray("\"18446744073709551616\"") << false << quint64(0);
+        QTest::newRow("text without a number") << QByteArray("\"case-17\"") << false << quint64(0);
+    }
+
+    void replyCaseIdForms() {
+        QFETCH(QByteArray, caseId);
+        QFETCH(bool, reads);
+        QFETCH(quint64, expected);
+        const QJsonDocument reply = QJsonDocument::fromJson(sendLogReply("3", caseId));
+        QVERIFY(reply.isObject());
+        ZUN::Common::Communication::V2::Tav::SendLog::Response response;
+        QCOMPARE(response.fromJson(reply.object()), reads);
+        QCOMPARE(response.state(), int(response.StateAccepted));
+        QCOMPARE(response.supportCaseId(), expected);
+    }
+
+    // A state past the range of an int counts as none; one that is no number refuses the answer.
+    void replyWithUnusableState() {
+        ZUN::Common::Communication::V2::Tav::SendLog::Response response;
+        QVERIFY(response.fromJson(QJsonDocument::fromJson(sendLogReply("1e300", "42")).object()));
+        QCOMPARE(response.state(), int(response.StateNone));
+        QCOMPARE(response.supportCaseId(), quint64(42));
+        QVERIFY(!response.fromJson(QJsonDocument::fromJson(sendLogReply("\"3\"", "42")).object()));
+    }
+
     // Run times, order and duration past 64 bits count as missing: the plan is listed, and its
     // run, which no worker holds, ends as failed with no duration instead of an overflowed one.
     void stateWithNumbersOutOfRange() {
@@ -66,6 +110,18 @@
         QCOMPARE(plans.first().lastDuration(), qint64(0));
         QCOMPARE(plans.first().status().value(), int(ZUN::Info::Plan::PlanStatus::Stopped));
         QCOMPARE(plans.first().lastRunStatus().code(), int(ZUN::Info::Plan::PlanResult::Failed));
+
+        // The run's end reads the same by the plan's id and in the classic list.
+        const Platform::PlanStore& store = Platform::Service::instance().parts().plans();
+        ZUN::Info::Plan::PlanObject found;
+        QVERIFY(store.find(DemoPlan, &found));
+        const auto rows = store.classicRows();
+        QCOMPARE(rows.size(), 1);
+        for (const ZUN::Info::Plan::PlanObject& plan : {found, rows.first().plan}) {
+            QCOMPARE(plan.lastDuration(), qint64(0));
+            QCOMPARE(plan.status().value(), int(ZUN::Info::Plan::PlanStatus::Stopped));
+            QCOMPARE(plan.lastRunStatus().code(), int(ZUN::Info::Plan::PlanResult::Failed));
+        }
     }
 };
 
